When an EncodableValue test fails, the output rarely says which value was wrong. The pairwise ordering test prints two positions at most, the string ordering test does the same, and the map tests print only a size. Several checks also throw when a value holds an unexpected type or a key is absent, so the test stops on an exception that does not say what was found. Failures in these tests should describe the values or map involved in readable form, and an unexpected type or absent key should be an ordinary test failure. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. EncodableValue derives from a std::variant and declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ and EXPECT_LT can show a failing value only as a dump of its object bytes. For a type that can hold a string, a list or a map, those bytes are mostly pointers and padding, and they tell a maintainer almost nothing.

The tests compensate only a little. In the pairwise ordering test, the check on `ways` prints the positions of the two values, but the self comparisons, the check on `a != b`, the check on `a <= b` and the two transitivity checks carry no message. A broken transitivity case therefore gives byte dumps of `a` and `c` and never mentions `b`, although the failure depends on all three values.

The second problem is exceptions. After `value = "other"`, the test calls `std::get<std::string>(value)` with no check on the alternative in front of it. If the assignment operator for literals stopped working and the literal became a bool, std::get would throw std::bad_variant_access. GoogleTest would then report an exception from the test body, without saying that the value held `true`.

The same thing happens in the map tests. `map.at` throws std::out_of_range when the custom key is not found, and that is exactly what a broken order would cause. The loop that collects the int32 values of the map calls `std::get<int32_t>` directly, and the last test uses the form of std::any_cast that throws on a wrong type. Each of these hides a finding that a normal assertion could state.

I want one function, `Describe`, that turns a value into short text. It names the number type, so int32 1 and int64 1 look different, and it recurses into lists and maps. Strings and the two floating-point vectors go through `::testing::PrintToString`, which already quotes and escapes text. For a custom value it gives the name of the held type, because the wrapper has no general way to print the contents. Any alternative without a case of its own is reported by its index.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `flutter` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file in the same binary prints an EncodableValue without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A printer like that belongs next to the type, so a local function with explicit messages is the safer choice here.

For text I add `HoldsText`, which returns an AssertionResult. It uses std::get_if, succeeds only when the value holds a std::string equal to the expected one, and otherwise describes both sides. That is the same condition as comparing the result of std::get, minus the exception. If `value` held the bool `true` where "other" is expected, the present line throws, while the new one fails with `expected "other", got true`.

In the pairwise test I keep the positions, because two entries may have the same description while being different values, as with NaNs of different payload. A small lambda joins the position and the description, and a SCOPED_TRACE for each pair attaches both to every check in the loop body. Take the entries `EncodableValue(int32_t{1})` and `EncodableValue("a")` near the end of the list. Today a failing `ways` check identifies them by two bare numbers, and afterwards the trace also says `int32 1` and `"a"`.

The check on `ways` deserves one more detail. A result of 0 or 2 says that the pair is unordered or ordered twice, but not which comparison is at fault. I stream the three results next to the sum, so a reader can see at once whether `a < b` and `b < a` are both true or whether equality disagrees with the order. The transitivity checks name the third value, and the trace supplies the other two.

The string test has the same gap in a smaller form. Its messages give `i` and `j`, so a reader has to count through the table to learn that a failure concerns `"\xc3\xa9"` and `"\xc3\xa9x"`. A trace that states which string should order before which removes that step, and escaping keeps the non-ASCII bytes legible in a terminal. The round trip of each string also reads the held text through std::get_if first, so an entry that is not text fails with its description.

In the map tests, a wrong size is the most likely sign of a broken order, and the number alone does not tell which key was duplicated or lost. I describe the whole map once and attach it to the size check and the checks after it. With the list keys, an entry then reads like `doubles { 1 }: int32 3`. The lookup of the custom key becomes a `find` with an assertion, so an absent key ends the test with the contents of the map instead of an exception.

Where a later line dereferences a pointer or an iterator, the check has to be an ASSERT, because continuing would be undefined behaviour. That applies to the iterator from `find`, to the int32 pointer in the loop and to the pointer from std::any_cast. The last test still goes through the conversion to `const std::any&`, so that conversion remains covered, and it still requires the member `n` to be 42.

The cost is small. A SCOPED_TRACE builds its text on every iteration even when nothing fails, but it sits in the loop over pairs and not in the innermost loop over triples. The messages streamed into the assertions are evaluated only on failure, so the transitivity checks stay as cheap as they are. The descriptions also do not replace the byte dumps that EXPECT_LT prints; they appear alongside them.

Since the messages are now the point, they need a check of their own. A short test pins the text for an int64 7 compared with "7", which is `expected "7", got int64 7`, and for a null value, and it confirms that two different strings do not match. I avoid pinning the text of NaN, because its spelling may differ between standard libraries. The expected sizes, orders and values in the existing tests stay as they are, so the suite accepts and rejects the same behaviour as before.

@@ -10,12 +10,60 @@
 namespace flutter {
 namespace {
 
+// What a value holds, for failure messages: the test framework has no printer
+// for an EncodableValue and shows it as raw bytes.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* v = std::get_if<bool>(&value)) return *v ? "true" : "false";
+  if (const auto* v = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*v);
+  if (const auto* v = std::get_if<int64_t>(&value)) return "int64 " + std::to_string(*v);
+  if (const auto* v = std::get_if<double>(&value)) return "double " + ::testing::PrintToString(*v);
+  if (const auto* v = std::get_if<std::string>(&value)) return ::testing::PrintToString(*v);
+  if (const auto* v = std::get_if<std::vector<double>>(&value)) {
+    return "doubles " + ::testing::PrintToString(*v);
+  }
+  if (const auto* v = std::get_if<std::vector<float>>(&value)) {
+    return "floats " + ::testing::PrintToString(*v);
+  }
+  if (const auto* v = std::get_if<EncodableList>(&value)) {
+    std::string text = "list [ ";
+    for (const EncodableValue& element : *v) text += Describe(element) + "; ";
+    return text + "]";
+  }
+  if (const auto* v = std::get_if<EncodableMap>(&value)) {
+    std::string text = "map { ";
+    for (const auto& entry : *v) {
+      text += Describe(entry.first) + ": " + Describe(entry.second) + "; ";
+    }
+    return text + "}";
+  }
+  if (const auto* v = std::get_if<CustomEncodableValue>(&value)) {
+    return std::string("custom ") + v->type().name();
+  }
+  return "alternative " + std::to_string(value.index());
+}
+
+// Whether `value` is the text `expected`. A value of another type is a failure
+// that describes it, not an exception as with std::get.
+::testing::AssertionResult HoldsText(const EncodableValue& value, const std::string& expected) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && *text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(EncodableValue(expected)) << ", got " << Describe(value);
+}
+
+TEST(EncodableValueTest, TextMismatchDescribesBothValues) {
+  EXPECT_FALSE(HoldsText(EncodableValue("a"), "b"));
+  EXPECT_STREQ(HoldsText(EncodableValue(int64_t{7}), "7").message(), "expected \"7\", got int64 7");
+  EXPECT_STREQ(HoldsText(EncodableValue(), "a").message(), "expected \"a\", got null");
+}
+
 TEST(EncodableValueTest, StringLiteralIsTextNotBool) {
   EncodableValue value = "text";
-  ASSERT_TRUE(std::holds_alternative<std::string>(value));
-  EXPECT_EQ(std::get<std::string>(value), "text");
+  ASSERT_TRUE(std::holds_alternative<std::string>(value)) << Describe(value);
+  EXPECT_TRUE(HoldsText(value, "text"));
   value = "other";
-  EXPECT_EQ(std::get<std::string>(value), "other");
+  EXPECT_TRUE(HoldsText(value, "other"));
 }
 
 TEST(EncodableValueTest, LongValueWidensBothIntegerTypes) {
@@ -62,11 +110,13 @@
   map[EncodableValue(CustomEncodableValue(Comparable{1}))] = EncodableValue("one");
   map[EncodableValue(CustomEncodableValue(Comparable{2}))] = EncodableValue("two again");
   map[EncodableValue("plain")] = EncodableValue(true);
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(map.at(EncodableValue(CustomEncodableValue(Comparable{2})))),
-            "two again");
+  const std::string contents = Describe(EncodableValue(map));
+  ASSERT_EQ(map.size(), 3u) << contents;
+  const auto two = map.find(EncodableValue(CustomEncodableValue(Comparable{2})));
+  ASSERT_TRUE(two != map.end()) << contents;
+  EXPECT_TRUE(HoldsText(two->second, "two again")) << contents;
   // The standard alternatives order before CustomEncodableValue (by index).
-  EXPECT_EQ(std::get<std::string>(map.begin()->first), "plain");
+  EXPECT_TRUE(HoldsText(map.begin()->first, "plain")) << contents;
 }
 
 // Every pair of values is ordered one way or equal, never both or neither,
@@ -91,20 +141,26 @@
       EncodableValue(EncodableMap{{EncodableValue(1.0), EncodableValue(nan)}}),
       EncodableValue(int32_t{1}), EncodableValue("a"), EncodableValue(),
   };
+  // The position tells apart values with the same description.
+  const auto name = [&values](const EncodableValue& value) {
+    return "#" + std::to_string(&value - values.data()) + " (" + Describe(value) + ")";
+  };
   for (const EncodableValue& a : values) {
-    EXPECT_EQ(a, a);
-    EXPECT_FALSE(a < a);
+    EXPECT_EQ(a, a) << name(a);
+    EXPECT_FALSE(a < a) << name(a);
     for (const EncodableValue& b : values) {
+      SCOPED_TRACE(name(a) + " vs " + name(b));
       const int ways = (a < b) + (b < a) + (a == b);
-      EXPECT_EQ(ways, 1) << &a - values.data() << " vs " << &b - values.data();
+      EXPECT_EQ(ways, 1) << "a < b: " << (a < b) << ", b < a: " << (b < a)
+                         << ", a == b: " << (a == b);
       EXPECT_EQ(a != b, a < b || b < a);
       EXPECT_EQ(a <= b, !(b < a));
       for (const EncodableValue& c : values) {
         if (a < b && b < c) {
-          EXPECT_LT(a, c);
+          EXPECT_LT(a, c) << "c is " << name(c);
         }
         if (a == b && b == c) {
-          EXPECT_EQ(a, c);
+          EXPECT_EQ(a, c) << "c is " << name(c);
         }
       }
     }
@@ -127,11 +183,14 @@
       EncodableValue("\xc3\xa9"), EncodableValue("\xc3\xa9x"), EncodableValue("\xff"),
   };
   for (size_t i = 0; i < ascending.size(); ++i) {
-    EXPECT_EQ(ascending[i], EncodableValue(std::get<std::string>(ascending[i])));
+    const auto* text = std::get_if<std::string>(&ascending[i]);
+    ASSERT_NE(text, nullptr) << Describe(ascending[i]);
+    EXPECT_EQ(ascending[i], EncodableValue(*text)) << Describe(ascending[i]);
     for (size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_LT(ascending[i], ascending[j]) << i << " vs " << j;
-      EXPECT_FALSE(ascending[j] < ascending[i]) << j << " vs " << i;
-      EXPECT_NE(ascending[i], ascending[j]) << i << " vs " << j;
+      SCOPED_TRACE(Describe(ascending[i]) + " should order before " + Describe(ascending[j]));
+      EXPECT_LT(ascending[i], ascending[j]);
+      EXPECT_FALSE(ascending[j] < ascending[i]);
+      EXPECT_NE(ascending[i], ascending[j]);
     }
   }
 }
@@ -144,10 +203,15 @@
   map[EncodableValue(std::vector<double>{1.0})] = EncodableValue(3);
   map[EncodableValue(std::vector<double>{nan, 1.0})] = EncodableValue(4);
   map[EncodableValue(std::vector<double>{nan})] = EncodableValue(5);
-  ASSERT_EQ(map.size(), 4u);
+  const std::string contents = Describe(EncodableValue(map));
+  ASSERT_EQ(map.size(), 4u) << contents;
   std::vector<int32_t> order;
-  for (const auto& entry : map) order.push_back(std::get<int32_t>(entry.second));
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 5, 4}));
+  for (const auto& entry : map) {
+    const auto* number = std::get_if<int32_t>(&entry.second);
+    ASSERT_NE(number, nullptr) << contents;
+    order.push_back(*number);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 5, 4})) << contents;
 }
 
 // A custom type that nests values, with a three-way Compare that counts its
@@ -191,7 +255,9 @@
   ASSERT_NE(value.get_if<Opaque>(), nullptr);
   EXPECT_EQ(value.get_if<Opaque>()->n, 42);
   EXPECT_EQ(value.get_if<Comparable>(), nullptr);
-  EXPECT_EQ(std::any_cast<Opaque>(static_cast<const std::any&>(value)).n, 42);
+  const auto* held = std::any_cast<Opaque>(&static_cast<const std::any&>(value));
+  ASSERT_NE(held, nullptr) << "holds " << value.type().name();
+  EXPECT_EQ(held->n, 42);
 }
 
 }  // namespace
